In the download failure test, the request count is checked as soon as open() returns. A request that open() started but did not wait for is therefore missed, and the cases that expect no request can pass wrongly. The check should also count requests that arrive shortly after open() fails.

The failure test compares server.heads.size() with c.requests right after open() has returned false and the captured message has been checked. The test server runs on the same thread as the test, so it accepts connections and reads request heads only while that thread processes events. Between the return of open() and the comparison, no events are processed. The count therefore covers only what arrived while open() itself was waiting.

This matters most where c.requests is 0. Suppose a regression made open() start the transfer for a URL with credentials, then log the refusal and return false without waiting. The message would match and server.heads.size() would still be 0, so the present check passes although a request is on its way. With events processed first, the server records that head, and the comparison becomes 1 against 0 and fails. For the 404 case with correct behaviour the count is 1 before and after, but a late second request would now make it 2 and be caught.

I want a real event loop that runs for a fixed time. A single processEvents() call returns once nothing is pending, which may be before a connection has come through, and waitForNewConnection() blocks without processing the queued events that the client side probably needs to get its request going. A QEventLoop ended by QTimer::singleShot covers both sides, and needs only the two Qt Core headers. The absence of a request cannot be signalled, so some fixed wait is unavoidable. I choose 100 milliseconds, which should be ample on the loopback interface and costs each case only that much.

The wait belongs after the message check, so that check still covers what open() reported by the time it returned. It comes before both the request count and the rootNodes(host) check, so a composition replaced late is noticed as well. The expected values stay the same, and I apply the wait to every case in the loop because a surplus request is wrong in any of them.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,15 @@
 int rootNodes(velorinComposer &host)
 {
     return host.scene()->root()->nodes().size();
+}
+
+// Processes events for the given time. The server runs on the test's own thread, so a request that
+// an open() started without waiting for it reaches the server only while events are processed.
+void processEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Sees only files whose names begin with the application's name. The list is taken before and
@@ -148,6 +159,9 @@
         EXPECT_FALSE(host.open(QUrl(url))) << c.name;
         EXPECT_TRUE(capture.messages().join('|').contains(c.message))
             << c.name << ": " << capture.messages().join('|').toStdString();
+        // Counted at once, a request still on its way would be missed, and a case that allows none
+        // would pass all the same. A late change of the composition shows here too.
+        processEventsFor(100);
         EXPECT_EQ(server.heads.size(), c.requests) << c.name;
         EXPECT_EQ(rootNodes(host), 1) << c.name;
     }
